The serial number test claims that two client processes draw at once, but nothing makes them do so. The first client may connect and take its whole share before the second has a connection, and the test then passes without any competition for the counter. Make the clients begin drawing together, once they are connected. A client that cannot connect must fail the test and not hang it. The test should also check that each number has ten digits, that each client's numbers rise, and that each client delivers its full share.

The test exists to show that two clients competing for one counter never get the same number. The present code forks the children one after the other, and each child starts drawing as soon as its own `connect` answers 0. Nothing ties the start of one child to the start of the other, so the amount of competition depends on how quickly the second `fork` and the second connection happen.

In the worst case the first child connects, draws 40 numbers and exits before the second child is connected. The parent then reads 80 distinct lines, both exit codes are 0, and the test passes. A version of `djhcs` that reads the counter and writes it back without any protection would also pass in that run, although it is exactly the fault that the test should catch. The server engine is probably the more exposed of the two, because opening a server connection takes longer than opening a file.

I therefore want a start gate between connecting and drawing. Two more pipes are enough. On `ready`, each child writes one byte when its connection is up. On `go`, each child blocks in `read` until the parent closes the write end. Nothing is ever written to `go`, because the end of the pipe reaches all waiting readers through a single `close`, whereas written bytes would have to be counted out, one per child.

A sleep in each child before the first draw would be shorter, but it would only guess how long a connection takes. A larger `kEach` would make overlap more likely, but it would not stop one client from getting far ahead while the other is still connecting. The file already uses a pipe and already relies on its end being reported, so the gate follows a pattern that the reader meets here anyway.

The descriptors need care, since `fork` copies them all. A child that kept its own copy of `go[1]` would wait forever for an end that it was itself holding back, so each child closes that copy first. The parent likewise closes its `ready[1]` before it reads `ready`, or its loop would never finish. Each child closes `ready[1]` straight after reporting, because it then goes on to wait at the gate with its other descriptors still open.

A failed connection must not turn into a hang. A child whose `connect` fails writes no byte but still closes `ready[1]`, so the parent sees the end of `ready` with a count of 1 in place of 2. The parent reports the wrong count with `EXPECT_EQ`, which does not leave the test, and then opens the gate regardless. The healthy client draws its numbers, the failed one skips its loop and exits with 1, and the parent collects both as it does now.

The second weakness lies in what the parent checks. It puts the lines into a set and counts them, without knowing which client wrote which line. The contract of `djhcs` says that the answer has ten digits and that the counter moves by a compare-and-set, so one client's successive numbers should rise. To check this, each line has to carry the index of its client. I put the index and a space before the number, which makes a line 13 bytes long in place of 11. That is still far below `PIPE_BUF`, so the writes stay atomic. One pipe per client would also separate the numbers, but the parent would then have to read several pipes to their ends, and a tag is simpler.

As an example, suppose client 0 answers 0000000007 and then 0000000005, and nobody else draws either number. At present both strings go into `seen` without a clash and nothing is reported, although the counter has gone backwards. With the tag, the parent reads "0 0000000007" and later "0 0000000005", finds that `last[0]` is not less than the new number, and fails with a message that names client 0. Similarly, an answer of "42" is accepted today as long as it is unique, and the digit check rejects it.

Comparing the numbers as strings is sound because numbers of equal length order as text exactly as they order as values. The first comparison for each client is against an empty string, which is less than any number, so it needs no special case. I do not check the order between the clients. A client can win a number and be paused before its `write`, so a later number from the other client may reach the pipe first, and such a check would fail on correct code.

I also leave out a check that the numbers have no gaps. The contract promises that numbers are not repeated, and it skips numbers that documents already hold, but it says nothing of a dense sequence. The total count of 80 gives way to a count of 40 for each client. The two counts of 40 imply the old total, so nothing is loosened, and a failure now tells which client fell short.

The gate makes both clients start from an open connection, but it cannot force the scheduler to interleave each draw, so the test does not assert that they did. What it should pin down is that both clients are connected before either draws, that no number appears twice, and that each client gets its 40 well-formed numbers in rising order. These checks apply to both engines, because the gate and the parsing do not depend on the database. `std::vector` is used for the per-client state as well as for `children`, so the file should include its header directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "database/transaction.h"
 #include "schema/schema.h"
@@ -19,9 +20,11 @@
 
 // Forks two client processes that draw serial numbers from one database at once and checks that no
 // number comes out twice. The parent prepares the database, either a SQLite file or a server copy;
-// each child then connects by itself and writes its numbers, one to a line, into a shared pipe.
-// The parent reads the pipe to its end, collects the exit codes and looks for duplicates. The test
-// runs once per engine.
+// each child then connects by itself, reports that it is connected and waits at a gate, which the
+// parent opens for all of them together, so that no client is done before another has begun to
+// connect. Each child writes its numbers, one to a line behind its own index, into a shared pipe.
+// The parent reads the pipe to its end, collects the exit codes and checks the numbers: ten digits
+// each, none drawn twice, and rising within each client. The test runs once per engine.
 enum class Engine { Sqlite, Server };
 
 class SerialSessions : public ::testing::TestWithParam<Engine> {};
@@ -40,14 +43,21 @@
   // The database is made before the fork so that both children open the same finished file.
   const std::string file = folder.empty() ? "" : db::schema::make_database(folder).string();
   constexpr int kClients = 2, kEach = 40;
-  int out[2];
+  // out carries the numbers, ready one byte from each connected client; go carries nothing, its
+  // end is the signal to start.
+  int out[2], ready[2], go[2];
   ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> children;
   for (int c = 0; c < kClients; ++c) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(out[0]);
+      close(ready[0]);
+      // Left open, the child's own write end would keep it waiting at the gate for ever.
+      close(go[1]);
       // The connection is made after the fork, because a database connection must not be shared
       // across processes.
       db::Transaction t("client", db::Commit::Auto);
@@ -56,12 +66,19 @@
       else
         t.Database = file;
       int failed = t.connect() != 0;
+      // A client that could not connect sends no byte but closes its end all the same, so the
+      // parent never waits for it.
+      if (!failed) (void)!write(ready[1], "+", 1);
+      close(ready[1]);
+      char none;
+      (void)!read(go[0], &none, 1);
       for (int i = 0; i < kEach && !failed; ++i) {
         const base::Str n = suite::djhcs(t, "1");
         failed = n.is_null();
-        // Ten digits and a newline make 11 bytes, far below PIPE_BUF, so each write is atomic and
-        // the children's lines cannot mix.
-        if (!failed) (void)!write(out[1], (n.str() + "\n").c_str(), n.str().size() + 1);
+        // The index, a space, ten digits and a newline make 13 bytes, far below PIPE_BUF, so each
+        // write is atomic and the children's lines cannot mix.
+        const std::string line = std::to_string(c) + " " + n.str() + "\n";
+        if (!failed) (void)!write(out[1], line.c_str(), line.size());
       }
       t.disconnect();
       // _exit skips destructors and exit handlers, so the child does not tear down what it
@@ -71,8 +88,16 @@
     children.push_back(pid);
   }
   // read reports the end only once every write end is closed, so the parent's own must go before
-  // the loop.
+  // the loops.
   close(out[1]);
+  close(ready[1]);
+  close(go[0]);
+  int connected = 0;
+  for (char mark; read(ready[0], &mark, 1) > 0;) ++connected;
+  close(ready[0]);
+  EXPECT_EQ(connected, kClients) << "a client failed to connect";
+  // Opens the gate, also after a failed connect: the clients that wait there must come to an end.
+  close(go[1]);
   std::string all;
   char buf[512];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
@@ -83,13 +108,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a client failed to draw";
   }
   std::set<std::string> seen;
-  size_t lines = 0;
+  std::vector<std::string> last(kClients);
+  std::vector<int> drawn(kClients);
   for (size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1) {
-    ++lines;
-    EXPECT_TRUE(seen.insert(all.substr(at, nl - at)).second)
-        << "drawn twice: " << all.substr(at, nl - at);
+    const size_t client = static_cast<size_t>(all[at] - '0');
+    const std::string number = all.substr(at + 2, nl - at - 2);
+    EXPECT_TRUE(number.size() == 10 && number.find_first_not_of("0123456789") == std::string::npos)
+        << "not ten digits: " << number;
+    EXPECT_TRUE(seen.insert(number).second) << "drawn twice: " << number;
+    // Numbers of one length order as text as they do as numbers. Between the clients the order of
+    // the lines says nothing, as a client may be held up between its draw and its write.
+    EXPECT_LT(last[client], number) << "client " << client << " drew a number that does not rise";
+    last[client] = number;
+    ++drawn[client];
   }
-  EXPECT_EQ(lines, static_cast<size_t>(kClients * kEach));
+  for (size_t client = 0; client < drawn.size(); ++client)
+    EXPECT_EQ(drawn[client], kEach) << "numbers of client " << client;
   if (!folder.empty()) std::filesystem::remove_all(folder);
 }
 
